The maker's tests should cover a change of signing key. UpdatePublicKey may name several keys, so that lists signed under the old and the new key are both accepted, but these tests never check a signature under a setting with two keys. They also never show that a signature is refused under another key. When `sign` uses a key made by openssl, only its exit status is looked at. Please check the signatures that `sign` and the update server produce as the program would, under the right key, the wrong key and both keys, with failures that say why.

The tests around `sign` answer one question well: does openssl accept what the tool wrote? A raw copy of the signature goes to `pkeyutl -verify`, and a list with one more byte has to fail. They say much less about the program that consumes the signature, which reads its keys from the setting UpdatePublicKey and the signature from a line of text.

The weakest spot is the run with `openssl.pem`. It expects status 0 and goes no further, although its comment says that the run replaces `price.mdb.sig` and that a later refresh case depends on this. If `sign` returned 0 and left the old line in place, this check would still pass. A signature made with the wrong key would pass here as well.

The server test has a related gap. Its `verifies` lambda checks a served line against the captured `keys`, and every use of it expects success. The release statement is likewise checked only under `keys.front()`. No negative case stands beside these checks, so they would not notice a verification that accepted any key at all.

The case that matters most to the maker is a change of key. The header for the signature check documents the setting as base64 keys separated by commas, with blanks allowed around each, and a file counts as verified when one of them fits. That is what lets a maker introduce a new key while lists signed with the old one are still in circulation. I want the whole path pinned down here, from what `keygen` prints, through `sign`, to the verdict.

All these checks need the same three steps: parse the setting, parse the signature text, verify the file. The lambda performs the last two and folds every failure into `false`. A malformed line, a wrong key and an unreadable list look the same, and the failing check prints only the served body, not the reason held in `why`. Widening the lambda would not help the other tests, because it is local to one of them.

I therefore put the three steps into a function in the anonymous namespace, `Verdict`, which takes the list's path, the signature text and the setting's text. It returns a word: "verified", "mismatch" or "unreadable", or a sentence containing `why` when the setting or the text is refused. Returning `SignatureVerdict` itself would be more strictly typed, but that enum has no value for a refused setting, and googletest has no readable name to print for it. With strings, a plain `EXPECT_EQ` shows what went wrong.

In the first test I keep both openssl checks, since they are the independent opinion, and ask the program's check the same questions. The list with `line` under `publicKey` must be "verified", and the copy with the extra "x" must be "mismatch". A path where no file exists must be "unreadable", which also shows that the helper does not merge that case with a wrong key. The release statement that `sign` leaves beside the list gets the same check under the same key.

For the openssl key, I read `price.mdb.sig` again after the second signing. Suppose the tool had returned 0 without replacing the file. Under the present lines the only expectation, status 0, holds and the test moves on. Under the new lines the text read back equals `line`, so the `EXPECT_NE` fails, and the verdict under the openssl key is "mismatch" where "verified" is expected. When the tool behaves, the new line is "verified" under the openssl key and "mismatch" under the maker's.

The key change gets a test of its own, because it needs two keys from `keygen` and a table of settings. One list is signed first with the old key and then with the new one, and both lines are kept. With only the old key in the setting, the old line gives "verified" and the new line "mismatch"; with only the new key it is the other way round. With both keys, each line must be "verified". I try both orders, so that a check which looks only at the first key fails, and one form with blanks around the keys.

A mistyped key needs attention too. The documented rule is that one malformed key makes the whole setting unusable, rather than being skipped. I drop the first character of the new key, so its base64 has 43 characters instead of the 44 that 32 bytes take, and expect `ParsePublicKeys` to return nothing and to fill `why`. A setting that quietly kept the good key would hide the mistake until the old key was retired.

The test ends by writing a different list, dated 2013-06-01 with 400 products, over the signed one. Both old signatures must then be "mismatch" under the setting with both keys. Naming more keys widens who may sign, not what was signed, and this check states that directly.

In the server test, the lambda gives way to a second key pair and a setting that names this key first and the maker's key second. The release statement on disk must be "verified" under both keys and "mismatch" under the second key alone, and so must the list's signature. The direct `ed25519::Verify` call on the statement stays, because it does not go through `VerifyFileSignature` at all.

For the server that signs by itself, the present lines show that the body changes when a new list arrives and that each body verifies. Take the first body after the list dated 2013-06-01 is in place: today it is only compared with the second body as text. With the new lines it must also give "mismatch" against the list now on disk, while the second body gives "verified". This rules out two different texts that are both accepted for the same file.

I stay away from behaviour I would have to guess. I do not assert which signature the server prefers when a signature file and `--sign-key` are both present, nor what happens to an existing release statement when a second key signs, since both still have to be checked in the tools. None of this touches the tools, so the extra cost is two more generated keys in the key change test, one more in the server test, and a few more runs of the tools.

@@ -1,5 +1,6 @@
 // The maker's side: quorvel-pricedb keygen and sign, read back by the openssl command line (an
-// independent Ed25519), and quorvel-update-server handing out the signature.
+// independent Ed25519) and by the check the program makes under its setting UpdatePublicKey, and
+// quorvel-update-server handing out the signature.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -58,6 +59,29 @@
     // end.
     bytes = bytes.substr(bytes.size() - 32);
     return ed25519::EncodeBase64({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
+
+// What the program makes of file and the text of its signature file when the setting
+// UpdatePublicKey reads setting: "verified", "mismatch" or "unreadable", or why the setting or the
+// text is refused. Words rather than the enum, so that a failing check prints its reason.
+std::string Verdict(const std::string& file, const std::string& text, const std::string& setting)
+{
+    std::string why;
+    const std::optional<std::vector<ed25519::PublicKey>> keys = ParsePublicKeys(setting, why);
+    if (!keys)
+        return "setting refused: " + why;
+    const std::optional<ed25519::Signature> signature = ParseSignatureText(text, why);
+    if (!signature)
+        return "signature refused: " + why;
+    switch (VerifyFileSignature(file, *signature, *keys, why)) {
+    case SignatureVerdict::Verified:
+        return "verified";
+    case SignatureVerdict::Mismatch:
+        return "mismatch";
+    case SignatureVerdict::Unreadable:
+        return "unreadable";
+    }
+    return "no verdict";
 }
 
 std::string FirstLine(const std::string& text)
@@ -112,12 +136,25 @@
     WriteBytes(folder.File("changed"), *ReadBytes(file) + "x");
     EXPECT_FALSE(RunOpenssl({"pkeyutl", "-verify", "-pubin", "-inkey", folder.File("public.pem"), "-rawin", "-in",
                              folder.File("changed"), "-sigfile", folder.File("sig.bin")}));
+    // The program's own check comes to the same answers, from the line as sign wrote it and the
+    // key as keygen printed it.
+    EXPECT_EQ(Verdict(file, line, publicKey), "verified");
+    EXPECT_EQ(Verdict(folder.File("changed"), line, publicKey), "mismatch");
+    EXPECT_EQ(Verdict(folder.File("missing.mdb"), line, publicKey), "unreadable");
+    // The release statement sign leaves beside the list is signed under the same key.
+    EXPECT_EQ(Verdict(folder.File("release.json"), ReadBytes(folder.File("release.json.sig")).value_or(""), publicKey),
+              "verified");
 
     // A key openssl made signs as well; what is no Ed25519 key does not.
     ASSERT_TRUE(RunOpenssl({"genpkey", "-algorithm", "ed25519", "-out", folder.File("openssl.pem")}));
     // This run replaces price.mdb.sig with one made under openssl.pem, and the last refresh case
     // depends on that.
     EXPECT_EQ(Pricedb({"sign", folder.File("openssl.pem"), file}).status, 0);
+    const std::string opensslKey = OpensslPublicKey(folder, folder.File("openssl.pem"));
+    const std::string opensslLine = ReadBytes(file + ".sig").value_or("");
+    EXPECT_NE(opensslLine, line);
+    EXPECT_EQ(Verdict(file, opensslLine, opensslKey), "verified");
+    EXPECT_EQ(Verdict(file, opensslLine, publicKey), "mismatch");
     TestCertificate ca;
     ASSERT_TRUE(MakeTestCa(folder, "ca", ca));
     // Status 1 marks a failure while running; status 2 marks arguments the tool refuses before
@@ -143,6 +180,53 @@
     }
 }
 
+TEST(SigningTool, ASettingWithBothKeysAcceptsListsFromBeforeAndAfterAKeyChange)
+{
+    ScratchFolder folder;
+    const std::string oldKey = folder.File("old.pem");
+    const std::string newKey = folder.File("new.pem");
+    ProgramRun oldKeygen = Pricedb({"keygen", oldKey});
+    ASSERT_EQ(oldKeygen.status, 0) << oldKeygen.output;
+    ProgramRun newKeygen = Pricedb({"keygen", newKey});
+    ASSERT_EQ(newKeygen.status, 0) << newKeygen.output;
+    // The settings are put together from what keygen prints, as the maker would do it.
+    const std::string oldPublic = FirstLine(oldKeygen.output);
+    const std::string newPublic = FirstLine(newKeygen.output);
+    ASSERT_NE(oldPublic, newPublic);
+
+    // The same list signed under each key in turn; the second run replaces the signature file.
+    const std::string file = folder.File("price.mdb");
+    ASSERT_TRUE(MakePriceDatabase(file, "2013-05-01", 500));
+    ASSERT_EQ(Pricedb({"sign", oldKey, file}).status, 0);
+    const std::string oldLine = ReadBytes(file + ".sig").value_or("");
+    ASSERT_EQ(Pricedb({"sign", newKey, file}).status, 0);
+    const std::string newLine = ReadBytes(file + ".sig").value_or("");
+
+    // Both orders are tried, so a check that looks only at the first key fails.
+    struct Case { std::string setting; std::string oldVerdict; std::string newVerdict; } settings[] = {
+        {oldPublic, "verified", "mismatch"},
+        {newPublic, "mismatch", "verified"},
+        {oldPublic + "," + newPublic, "verified", "verified"},
+        {newPublic + "," + oldPublic, "verified", "verified"},
+        {" " + oldPublic + " , " + newPublic + " ", "verified", "verified"},
+    };
+    for (const Case& c : settings) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(Verdict(file, oldLine, c.setting), c.oldVerdict);
+        EXPECT_EQ(Verdict(file, newLine, c.setting), c.newVerdict);
+    }
+
+    // One mistyped key makes the whole setting unusable, though the other key is good.
+    std::string why;
+    EXPECT_FALSE(ParsePublicKeys(oldPublic + "," + newPublic.substr(1), why));
+    EXPECT_FALSE(why.empty());
+
+    // Naming both keys widens who may sign, not what was signed.
+    ASSERT_TRUE(MakePriceDatabase(file, "2013-06-01", 400));
+    EXPECT_EQ(Verdict(file, oldLine, oldPublic + "," + newPublic), "mismatch");
+    EXPECT_EQ(Verdict(file, newLine, oldPublic + "," + newPublic), "mismatch");
+}
+
 TEST(SigningTool, TheServerHandsOutTheMakersSignatureOrSignsItself)
 {
     ScratchFolder folder;
@@ -164,10 +248,12 @@
         // expected 404.
         return result ? std::make_pair(result->status, result->body) : std::make_pair(0, std::string());
     };
-    auto verifies = [&](const std::string& line) {
-        std::optional<ed25519::Signature> signature = ParseSignatureText(line, why);
-        return signature && VerifyFileSignature(db, *signature, keys, why) == SignatureVerdict::Verified;
-    };
+    // A second key that signs nothing here: alone it must refuse what the maker's key signed, and
+    // named before the maker's key it must not get in the way.
+    const std::string otherKey = folder.File("other.pem");
+    ASSERT_EQ(Pricedb({"keygen", otherKey}).status, 0);
+    const std::string otherPublicKey = OpensslPublicKey(folder, otherKey);
+    const std::string bothKeys = otherPublicKey + "," + publicKey;
     {
         testsupport::ChildProcess plain({QUORVEL_UPDATE_SERVER, "--root", folder.Path().string(), "--port", "0"});
         // Before anything is signed, and without --sign-key, there is no signature to hand out.
@@ -196,6 +282,14 @@
                                     *signature, keys.front()));
         // The list's date 2013-05-01 appears in the statement as the version 20130501.
         EXPECT_NE(statement.find("\"version\":\"20130501\""), std::string::npos) << statement;
+        // The list and the statement each verify under a setting that names the maker's key second,
+        // and not under the other key alone.
+        for (const std::string& signedFile : {db, folder.File("release.json")}) {
+            SCOPED_TRACE(signedFile);
+            const std::string line = ReadBytes(signedFile + ".sig").value_or("");
+            EXPECT_EQ(Verdict(signedFile, line, bothKeys), "verified");
+            EXPECT_EQ(Verdict(signedFile, line, otherPublicKey), "mismatch");
+        }
     }
     // With the maker's file gone, any signature served next must come from the server's own
     // --sign-key.
@@ -208,13 +302,17 @@
         httplib::Result first = client.Get("/price/price.mdb.sig");
         ASSERT_TRUE(first);
         EXPECT_EQ(first->status, 200);
-        EXPECT_TRUE(verifies(first->body)) << first->body;
+        EXPECT_EQ(Verdict(db, first->body, publicKey), "verified") << first->body;
+        EXPECT_EQ(Verdict(db, first->body, bothKeys), "verified") << first->body;
+        EXPECT_EQ(Verdict(db, first->body, otherPublicKey), "mismatch") << first->body;
         // A new list put in place is signed anew.
         ASSERT_TRUE(MakePriceDatabase(db, "2013-06-01", 400));
         httplib::Result second = client.Get("/price/price.mdb.sig");
         ASSERT_TRUE(second);
         EXPECT_NE(second->body, first->body);
-        EXPECT_TRUE(verifies(second->body)) << second->body;
+        EXPECT_EQ(Verdict(db, second->body, publicKey), "verified") << second->body;
+        // The signature of the list that was replaced does not fit the new one.
+        EXPECT_EQ(Verdict(db, first->body, publicKey), "mismatch") << first->body;
     }
     // Keys and certificates it cannot use stop it at once.
     TestCertificate ca;
